The letter draw tests look at only part of what a round leaves behind. They read one to three slots of a pool's positions, and a new round is only checked for the consonants. A stray position further along, a draw noted in the wrong pool, or vowels that survive into the next round would go unnoticed. Please have these tests check the complete list of positions after the draws, in both pools where both matter, including rounds of nine draws, refused repeats and the start of a new round. Existing checks must remain at least as strict.

The draw keeps one record per pool: nine slots, filled slot by slot with the positions drawn in the round, where 0 marks an empty slot. That record is what makes a pool behave as a bag, because a position already in it must not come out again before the next round. The tests should therefore be strictest about the record, yet they only sample it.

The samples are narrow. After a single draw, the data-driven test compares `positions[0]` with the expected position and `positions[1]` with 0, and says nothing about the seven slots after that or about the other pool. The redraw test reads slots 0, 1 and 2 of the vowels. The test of the two pools reads slot 0 of each. The new-round test draws only a J, so the vowel record is empty before `NouveauJeu` is called, and nothing checks that the call empties it.

Take a consonant drawn with 24.5 / 72, which gives position 25. Today the single-draw check accepts any record that starts with 25 and then 0. A record of 25, 0, 0, 25 and five zeros passes, and so does a correct consonant record paired with a vowel record that also holds 25. With the whole record compared, the first case reads as 25, 0, 0, 25 against an expected list of just 25, and the second fails because the vowel list should be empty.

The redraw test shows the same gap on a longer round. Its three draws should leave 40, 1 and 2. If a refused number also left a mark, say a second 40 in the fourth slot, the three present comparisons would still succeed. The new comparison sees 40, 1, 2, 40 where 40, 1, 2 is expected, and fails.

I want one small helper, `Releve`, that turns a `Tirage::Positions` into a `QList<int>` and strips the zeros at its end. Only trailing zeros go. A zero between two positions stays in the list, so a skipped slot shows up as a difference and is not hidden. An entirely empty record becomes an empty list, and the loop tests `isEmpty()` before it calls `last()`, so that case is safe.

The obvious alternative is to compare the arrays directly, as the new-round test already does with `Tirage::Positions{}`. That is exact, but `QCOMPARE` does not know how to print a `std::array`, so a failure would not show which slot is wrong. Two lists of `int` get Qt's own list comparison, which reports a size mismatch or the first differing index. Another option is to add more indexed comparisons, but nine lines per record would bury the point of each test. I keep the array comparison where the expected record is empty, since it already reads well there.

Swapping the indexed comparisons for list comparisons loosens nothing. An expected list of one non-zero position means that slot 0 holds it and that every later slot is 0, which covers both present checks and more. The same holds for the three vowel slots and for the two checks on position 9.

In the test of the two pools I add one further draw of each kind, so that the pools have to advance separately. Position 25 is a J, and 21.5 / 40 gives position 22, an I. The records must then be 9, 25 for the consonants and 9, 22 for the vowels. If the two pools shared a slot counter, the first draws would already leave a gap in one of the lists.

For the new round, I draw a Y next to the J before calling `NouveauJeu`, then check that both records are empty and that both letters come out again. Each `Suite` there holds a single number, so a letter that was still marked as drawn would need a number that the script does not have. Afterwards the records must read 25 and 40 alone, which shows that the new round starts again at the first slot.

The random rounds can carry a stronger check at little cost. At present they only compare letter counts with the bag, so a draw could return a plausible letter while recording another position. After each draw I check that the record has grown by exactly one, that the newest position appears once in it, that it lies between 1 and the length of the bag, and that the bag holds the returned letter there. Positions start at 1 and the byte array at 0, hence the `- 1`. The range check has to come before the lookup, otherwise a bad position would read outside the array.

Random numbers do not say which case broke, so I also want a scripted round of nine draws for each pool. The consonant row uses positions 72, 1, 25, 47, 2, 71, 26, 70 and 9, which spell ZBJQBXKWD. The vowel row uses 40, 21, 22, 1, 8, 28, 39, 2 and 20, which spell YEIAAOUAE. Each number is aimed at the middle of its position with `(position - 0.5) / longueur`, so rounding cannot push it over a border.

That test hands each draw all the earlier numbers of the round before the new one. The ninth draw therefore has to refuse eight positions, one for every filled slot, which catches a search that stops short of the end of the record. This relies on `Tirer` asking again for as long as it meets a taken position. The header's promise that a position is drawn at most once a round implies it, and the implementation probably just loops, but I should confirm that there is no cap on the number of attempts. I do not script a tenth draw, because the record has nine slots and nothing I know of defines what should happen then.

Everything stays inside the test class and its anonymous namespace, and `Tirage` itself needs no change. The letter and count checks remain as they are, as do the fixed seed and the number of random rounds. The new checks in that loop draw no extra random numbers, so the sequence of letters is the same as before.

@@ -13,6 +13,17 @@
   // Each call hands out the next number given, in order, so a draw that asks again uses up the
   // next one.
   return [nombres]() mutable { return nombres.takeFirst(); };
+}
+
+// The whole record of one pool as a list, without the empty slots at its end. An empty slot between
+// two positions stays in the list as a 0, so a gap shows.
+QList<int> Releve(const Tirage::Positions &positions) {
+  QList<int> releve;
+  for (const qint16 position : positions)
+    releve.append(position);
+  while (!releve.isEmpty() && releve.last() == 0)
+    releve.removeLast();
+  return releve;
 }
 } // namespace
 
@@ -44,10 +55,12 @@
     QFETCH(QChar, lettre);
     Tirage tirage;
     QCOMPARE(tirage.Tirer(consonne ? Sorte::Consonne : Sorte::Voyelle, Suite({aleatoire})), lettre);
-    // The positions drawn this round are listed in order, with a 0 after the last one.
+    // The position fills the first slot of its own pool. All the other slots of both pools stay
+    // empty.
     const auto &positions = consonne ? tirage.PositionsConsonnes() : tirage.PositionsVoyelles();
-    QCOMPARE(positions[0], position);
-    QCOMPARE(positions[1], 0);
+    const auto &autres = consonne ? tirage.PositionsVoyelles() : tirage.PositionsConsonnes();
+    QCOMPARE(Releve(positions), QList<int>({position}));
+    QCOMPARE(Releve(autres), QList<int>());
   }
 
   void unePositionDejaTireeEstTireeDeNouveau() {
@@ -59,9 +72,8 @@
     QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({y, y, a})), QChar(u'A'));
     // Positions 1 and 40 are taken, so the third number, 1.5 / 40, gives position 2, another A.
     QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({a, y, 1.5 / 40})), QChar(u'A'));
-    QCOMPARE(tirage.PositionsVoyelles()[0], 40);
-    QCOMPARE(tirage.PositionsVoyelles()[1], 1);
-    QCOMPARE(tirage.PositionsVoyelles()[2], 2);
+    // The refused numbers leave no trace in the record.
+    QCOMPARE(Releve(tirage.PositionsVoyelles()), QList<int>({40, 1, 2}));
   }
 
   // 8.5 / 72 and 8.5 / 40 both give position 9. Drawing it in one pool does not mark it in the
@@ -71,18 +83,28 @@
     const double neuf = 8.5 / 72, neufVoyelle = 8.5 / 40;
     QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({neufVoyelle})), QChar(u'E'));
     QCOMPARE(tirage.Tirer(Sorte::Consonne, Suite({neuf})), QChar(u'D'));
-    QCOMPARE(tirage.PositionsConsonnes()[0], 9);
-    QCOMPARE(tirage.PositionsVoyelles()[0], 9);
+    QCOMPARE(Releve(tirage.PositionsConsonnes()), QList<int>({9}));
+    QCOMPARE(Releve(tirage.PositionsVoyelles()), QList<int>({9}));
+    // The next draw of each kind goes to the second slot of its own record.
+    QCOMPARE(tirage.Tirer(Sorte::Consonne, Suite({24.5 / 72})), QChar(u'J'));
+    QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({21.5 / 40})), QChar(u'I'));
+    QCOMPARE(Releve(tirage.PositionsConsonnes()), QList<int>({9, 25}));
+    QCOMPARE(Releve(tirage.PositionsVoyelles()), QList<int>({9, 22}));
   }
 
   void chaqueJeuRepartDeSacsPleins() {
     Tirage tirage;
-    const double j = 24.5 / 72;
+    const double j = 24.5 / 72, y = 39.5 / 40;
     QCOMPARE(tirage.Tirer(Sorte::Consonne, Suite({j})), QChar(u'J'));
-    // NouveauJeu empties the positions, so the J just drawn can come out again.
+    QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({y})), QChar(u'Y'));
+    // NouveauJeu empties both records, so the J and the Y just drawn can come out again.
     tirage.NouveauJeu();
     QCOMPARE(tirage.PositionsConsonnes(), Tirage::Positions{});
+    QCOMPARE(tirage.PositionsVoyelles(), Tirage::Positions{});
     QCOMPARE(tirage.Tirer(Sorte::Consonne, Suite({j})), QChar(u'J'));
+    QCOMPARE(tirage.Tirer(Sorte::Voyelle, Suite({y})), QChar(u'Y'));
+    QCOMPARE(Releve(tirage.PositionsConsonnes()), QList<int>({25}));
+    QCOMPARE(Releve(tirage.PositionsVoyelles()), QList<int>({40}));
   }
 
   void uneLettreNeSortPasPlusSouventQuElleNeFigureDansSonSac_data() {
@@ -104,8 +126,17 @@
       QHash<QChar, int> compte;
       // Nine draws per round from a fresh Tirage. Each letter's count is checked against how many
       // times it appears in the bag.
-      for (int i = 0; i < 9; ++i)
-        ++compte[tirage.Tirer(consonne ? Sorte::Consonne : Sorte::Voyelle, aleatoire)];
+      for (int i = 0; i < 9; ++i) {
+        const QChar lettre = tirage.Tirer(consonne ? Sorte::Consonne : Sorte::Voyelle, aleatoire);
+        ++compte[lettre];
+        // Each draw adds one position, new in this round, where the bag holds the letter drawn.
+        const QList<int> releve =
+            Releve(consonne ? tirage.PositionsConsonnes() : tirage.PositionsVoyelles());
+        QCOMPARE(releve.size(), i + 1);
+        QCOMPARE(releve.count(releve.last()), 1);
+        QVERIFY(releve.last() >= 1 && releve.last() <= sac.size());
+        QCOMPARE(lettre.toLatin1(), sac.at(releve.last() - 1));
+      }
       for (auto it = compte.cbegin(); it != compte.cend(); ++it) {
         QVERIFY2(it.value() <= sac.count(it.key().toLatin1()), qPrintable(QString(it.key())));
         maximum[it.key()] = qMax(maximum.value(it.key()), it.value());
@@ -120,6 +151,36 @@
       QVERIFY(maximum.value(u'E') >= 6);
     }
   }
+
+  void neufTiragesRemplissentLeReleve_data() {
+    QTest::addColumn<bool>("consonne");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("lettres");
+    QTest::newRow("neuf consonnes") << true << QList<int>({72, 1, 25, 47, 2, 71, 26, 70, 9})
+                                    << QStringLiteral("ZBJQBXKWD");
+    QTest::newRow("neuf voyelles") << false << QList<int>({40, 21, 22, 1, 8, 28, 39, 2, 20})
+                                   << QStringLiteral("YEIAAOUAE");
+  }
+  void neufTiragesRemplissentLeReleve() {
+    QFETCH(bool, consonne);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, lettres);
+    const int longueur = consonne ? Tirage::LongueurConsonnes : Tirage::LongueurVoyelles;
+    Tirage tirage;
+    const auto &tirees = consonne ? tirage.PositionsConsonnes() : tirage.PositionsVoyelles();
+    QList<double> nombres;
+    for (int i = 0; i < 9; ++i) {
+      // Every earlier number of the round is given again and refused before the new one, which
+      // falls in the middle of its position.
+      nombres.append((positions.at(i) - 0.5) / longueur);
+      QCOMPARE(tirage.Tirer(consonne ? Sorte::Consonne : Sorte::Voyelle, Suite(nombres)),
+               lettres.at(i));
+      QCOMPARE(Releve(tirees), positions.mid(0, i + 1));
+    }
+    // A full record is emptied to its last slot.
+    tirage.NouveauJeu();
+    QCOMPARE(Releve(tirees), QList<int>());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTirage)
